The duel tests play a whole fight in just two ways: the runner taps throughout and is never hit, or never taps and never punches. Both use the default blow size and tap window. A fault that shows up when both sides land blows, or when attackPower or timeToAttack is tuned, would go unnoticed. Please cover a comeback win, a loss after early punches, and duels with other blow sizes and window lengths, won and lost. Also check that the first enemy blow spares the enemy's own bar, and that unequal standing bars lead to another exchange.

The duel has two bars and two ways to lose height on them, but the tests that play it to the end move only one bar at a time. In the test without taps, the runner's bar drops to 0.75 after one blow, four blows land in total and punches stays at 0. In the winning test, punches reaches 4 and enemyStrikes stays at 0. Neither run has a moment where both bars are partly drained.

That leaves a real gap, because a duel with blows from both sides is what a player will normally see. If an exchange restored the wrong bar, or a punch after a hit did not count, both existing runs would still pass. The first enemy blow is also checked only on the runner's side: after it the test reads 0.75 on the runner's bar and says nothing of the enemy's.

The second gap is tuning. FinishFight has public attackPower and timeToAttack fields, with defaults of 0.25 and 3 seconds, and the duels played to the end leave both alone. The file's opening comment even speaks of quarter-bar blows as if that were fixed. A hard-coded quarter or a hard-coded three seconds in the duel would satisfy the two full runs.

The winning test already contains the loop I need: tap every 20 frames, step a frame, and stop at isEnd or at the limit. I move it into a small helper, FightOut, which takes the tap interval and the limit in frames. An interval of 0 means no taps, so the same helper plays the losing duels. The winning test still taps every 20 frames for at most 60 * 6 frames, so its check is as strict as before.

I keep the limit as a parameter instead of one generous constant. A single constant would have to fit the slowest losing duel, and the winning test would then accept a fight that drags on far beyond six seconds. Each caller stating its own limit avoids that loss.

For the comeback I let windows run out until enemyStrikes is 3, then tap until the duel ends. With the default blow, the runner's bar goes 1, 0.75, 0.5, 0.25 and stays there while four punches empty the enemy's. The test pins 4 punches, 3 enemy strikes, 0.25 on the runner's bar, a single OnFinishFight and DuelWon without DuelLost. I read the bars at the end and not straight after the third strike, because the result is what matters there.

The opposite case needs more care. I would like to say "one tap, one punch", but that does not safely follow. The rig lands a blow right after the world's frame, and if the duel opens its next window at that same moment, the tap of that frame is probably still readable and may be taken twice. The decision table's test relies on a window taking a tap that is already in the input, so this is a plausible path.

So the losing test taps until the first punch lands, stops, and then uses the rig's own punch count. The enemy's bar must equal 1 minus a quarter for each punch, which is 0.75 for one punch and 0.5 for two. It also requires fewer than four punches, so the runner cannot have won by accident, and four enemy strikes, an empty runner's bar and DuelLost without DuelWon.

For the settings I use a table, in the same shape as kDecisions, with a description that names each row. Blow sizes of 0.5, 1 and 0.125 should need 2, 1 and 8 blows, and two more rows keep the quarter but set the window to 1 or 5 seconds. All of these sizes are exact in binary floating point, so repeated subtraction from 1 reaches exactly 0. I leave out a size such as 0.75, whose last blow would overshoot, because whether the bar is clamped is something I would have to check in the duel first.

Each row is played twice. With a tap every 20 frames, the shortest window of 60 frames is never missed, so the enemy should not strike and the runner's bar should stay at 1. In the half-bar row that means 2 punches, where a hard-coded quarter would give 4 and fail. The limit of 12 seconds leaves room for the eight-punch row.

Without taps, the window length can be pinned as well. The window opens only after ReachTheFight has returned, since the bars still have to fill, so no strike may have landed 0.1 seconds before timeToAttack has passed from there. After another 0.9 seconds exactly one must have landed. In the one-second row those points are 0.9 and 1.8 seconds, and a second strike cannot come before 2 seconds. In the five-second row they are 4.9 and 5.8, so a duel stuck at three seconds would already have struck at the first check.

That 0.8 seconds of slack is the same as in the test without taps, which allows 0.6 seconds for the fill and 3.2 for a three-second window. At the second check the runner's bar must read 1 minus attackPower, for example 0.875 in the eighth-bar row. The untapped duel is then played on to its end, where the strike count must equal the row's blows. Its limit is 40 seconds, because eight windows of three seconds alone take 24.

The decision table has a smaller version of the same gap. Its only row for another exchange has both bars at 0.25, so a rule that ended the duel in favour of the fuller bar would not be caught. I add one row with the runner at 0.25 and the enemy at 1, and one the other way round. Both expect DuelPunch, since the duel is lost only by a bar that is empty.

Two small things go along with this. In the test without taps, the enemy's bar is now checked to be still 1 after its first blow, next to the existing 0.75 for the runner. The opening comment is reworded so that a quarter bar is the usual blow and not the only one. I change nothing in the duel itself: these cases describe the behaviour its settings already promise, and any failure would point to the duel and not to the rig.

@@ -1,5 +1,6 @@
-// The duel of an ordinary level: exchanges of a tap window, quarter-bar
-// blows, and the result handed to the runner after OnFinishFight.
+// The duel of an ordinary level: exchanges of a tap window, blows of a quarter
+// bar unless a case tunes them, and the result handed to the runner after
+// OnFinishFight.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   // A name that is absent yields the vector's size, so an order check fails when the earlier
   // moment was never recorded.
   return std::find(v.begin(), v.end(), s) - v.begin();
+}
+// Plays the duel to its end with a tap every `tapEvery` frames (0: no taps). The limit, in frames,
+// keeps a duel that never ends from hanging the test.
+void FightOut(FightRig& f, int tapEvery, int limit) {
+  for (int frame = 0; frame < limit && !f.duel->isEnd; ++frame) {
+    if (tapEvery > 0 && frame % tapEvery == 0) f.Tap();
+    f.Frame();
+  }
 }
 
 TEST(Duel, NoTapsLetTheEnemyStrikeEveryWindowAndTheFourthBlowKills) {
@@ -37,6 +46,7 @@
   f.Seconds(3.2f);  // the first window runs out: the first blow
   EXPECT_EQ(f.enemyStrikes, 1);
   EXPECT_FLOAT_EQ(f.bars.runner->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(f.bars.enemy->fillAmount, 1.0f);  // a blow costs only its victim
   // Three more windows run out, each costing a quarter: 0.75, 0.5, 0.25, 0.
   f.Seconds(12.0f);
   EXPECT_EQ(f.enemyStrikes, 4);
@@ -55,12 +65,8 @@
 TEST(Duel, FourPunchesWinAndTheRunnerFinishes) {
   FightRig f;
   f.ReachTheFight();
-  // A tap every 20 frames is three a second; the limit of 360 frames keeps a duel that never ends
-  // from hanging the test.
-  for (int frame = 0; frame < 60 * 6 && !f.duel->isEnd; ++frame) {
-    if (frame % 20 == 0) f.Tap();
-    f.Frame();
-  }
+  // A tap every 20 frames is three a second.
+  FightOut(f, 20, 60 * 6);
   EXPECT_EQ(f.punches, 4);
   EXPECT_EQ(f.enemyStrikes, 0);
   EXPECT_FLOAT_EQ(f.bars.enemy->fillAmount, 0.0f);
@@ -75,6 +81,45 @@
   EXPECT_FALSE(f.finale->finaleStarted);  // the fight's end stopped the finale
 }
 
+TEST(Duel, TheRunnerCanStillWinFromItsLastQuarter) {
+  FightRig f;
+  f.ReachTheFight();
+  // Three windows run out before the first tap.
+  for (int frame = 0; frame < 60 * 14 && f.enemyStrikes < 3; ++frame) f.Frame();
+  ASSERT_EQ(f.enemyStrikes, 3);
+  FightOut(f, 20, 60 * 6);
+  EXPECT_EQ(f.punches, 4);
+  EXPECT_EQ(f.enemyStrikes, 3);
+  EXPECT_FLOAT_EQ(f.bars.enemy->fillAmount, 0.0f);
+  EXPECT_FLOAT_EQ(f.bars.runner->fillAmount, 0.25f);
+  EXPECT_EQ(f.finishFights, 1);
+  EXPECT_FALSE(f.rig.player->IsDead());
+  EXPECT_TRUE(Has(f.Moments(), "DuelWon"));
+  EXPECT_FALSE(Has(f.Moments(), "DuelLost"));
+}
+
+TEST(Duel, EarlyPunchesDoNotSaveARunnerThatStopsTapping) {
+  FightRig f;
+  f.ReachTheFight();
+  f.Seconds(0.6f);
+  for (int i = 0; i < 60 && f.punches == 0; ++i) {
+    f.Tap();
+    f.Frame();
+  }
+  ASSERT_GT(f.punches, 0);
+  FightOut(f, 0, 60 * 20);
+  EXPECT_EQ(f.enemyStrikes, 4);
+  EXPECT_FLOAT_EQ(f.bars.runner->fillAmount, 0.0f);
+  // The window opened by a punch may take the same frame's tap, so the punches are counted here
+  // and not assumed to be one.
+  EXPECT_LT(f.punches, 4);
+  EXPECT_FLOAT_EQ(f.bars.enemy->fillAmount, 1.0f - 0.25f * static_cast<float>(f.punches));
+  EXPECT_EQ(f.finishFights, 1);
+  EXPECT_TRUE(f.rig.player->IsDead());
+  EXPECT_TRUE(Has(f.Moments(), "DuelLost"));
+  EXPECT_FALSE(Has(f.Moments(), "DuelWon"));
+}
+
 TEST(Duel, ATapInTheFrameAWindowOpensIsThePunch) {
   FightRig f;
   f.ReachTheFight();
@@ -103,6 +148,8 @@
 
 const DecisionCase kDecisions[] = {
     {"both standing: another exchange", 0.25f, 0.25f, "DuelPunch"},
+    {"the runner far behind: another exchange", 0.25f, 1.0f, "DuelPunch"},
+    {"the enemy far behind: another exchange", 1.0f, 0.25f, "DuelPunch"},
     {"the runner's bar empty: lost", 0.0f, 0.5f, "DuelLost"},
     {"the enemy's bar empty: won", 0.5f, 0.0f, "DuelWon"},
     {"both bars empty: the runner loses", 0.0f, 0.0f, "DuelLost"},
@@ -135,6 +182,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Duel, DuelDecision, ::testing::ValuesIn(kDecisions), test::PrintedName());
 
+struct TuningCase {
+  const char* what;
+  float attackPower, timeToAttack;
+  int blows;  // how many empty a full bar
+};
+void PrintTo(const TuningCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The blow sizes are exact in binary, so the last blow leaves exactly 0.
+const TuningCase kTunings[] = {
+    {"half a bar a blow", 0.5f, 3.0f, 2},
+    {"the whole bar in one blow", 1.0f, 3.0f, 1},
+    {"an eighth of a bar a blow", 0.125f, 3.0f, 8},
+    {"a one-second window", 0.25f, 1.0f, 4},
+    {"a five-second window", 0.25f, 5.0f, 4},
+};
+
+class DuelTuning : public ::testing::TestWithParam<TuningCase> {
+ protected:
+  void SetUp() override {
+    f.duel->attackPower = GetParam().attackPower;
+    f.duel->timeToAttack = GetParam().timeToAttack;
+    f.ReachTheFight();
+  }
+  FightRig f;
+};
+
+TEST_P(DuelTuning, TapsWinWithTheRowsBlows) {
+  FightOut(f, 20, 60 * 12);
+  EXPECT_EQ(f.punches, GetParam().blows);
+  EXPECT_EQ(f.enemyStrikes, 0);
+  EXPECT_FLOAT_EQ(f.bars.enemy->fillAmount, 0.0f);
+  EXPECT_FLOAT_EQ(f.bars.runner->fillAmount, 1.0f);
+  EXPECT_TRUE(Has(f.Moments(), "DuelWon"));
+}
+
+TEST_P(DuelTuning, NoTapsLoseWithTheRowsBlowsAndWindow) {
+  const TuningCase c = GetParam();
+  // The window opens only once the bars are full, so it cannot have run out yet.
+  f.Seconds(c.timeToAttack - 0.1f);
+  EXPECT_EQ(f.enemyStrikes, 0);
+  f.Seconds(0.9f);  // the fill and the first window are over, the second window is not
+  EXPECT_EQ(f.enemyStrikes, 1);
+  EXPECT_FLOAT_EQ(f.bars.runner->fillAmount, 1.0f - c.attackPower);
+  FightOut(f, 0, 60 * 40);
+  EXPECT_EQ(f.enemyStrikes, c.blows);
+  EXPECT_FLOAT_EQ(f.bars.runner->fillAmount, 0.0f);
+  EXPECT_TRUE(Has(f.Moments(), "DuelLost"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Duel, DuelTuning, ::testing::ValuesIn(kTunings), test::PrintedName());
+
 TEST(Duel, BlowsOutsideTheFightChangeNothing) {
   FightRig f;
   f.rig.game->OnPlayerAttack.Raise();
